The Open and Save glyph icons look the same whether they are enabled or disabled. A toolbar button that cannot be used therefore shows its folder or floppy disk in full colour and invites a click that does nothing. When they are disabled, these two pictures should look clearly faded and colourless, on light and on dark palettes alike, and should keep their shapes readable. Enabled Open and Save icons must look exactly as they do now. The other glyphs and icons made from a caller's own painting function should not change.

The fault is in how the state of an icon reaches the code that draws it. PaintedIconEngine::paint receives a QIcon::Mode, but it calls paint_ with only the painter, the side and a colour. The only trace of the mode that can get through is the colour, which the engine picks from the mode and the palette. A painting function that uses this colour looks right when it is disabled. A painting function that ignores it has no way to learn that anything is different.

Open and Save are the two glyphs that ignore it. drawGlyph sets the brush to color before the switch, but the Open case immediately replaces it with QColor(0xE8, 0xB0, 0x3A) and later with QColor(0xF6, 0xD0, 0x6A). The Save case uses QColor(0x2F, 0x5F, 0xA8), white, and the same blue again. None of these depends on the argument, so both cases issue the same drawing calls for a disabled icon as for an enabled one.

This matters because of where the icons go. The tool strip builds its actions with GlyphIcon, and a disabled tool button normally asks its icon for the disabled mode. A strip with a disabled Save beside a disabled Play would show Play in the disabled colour and Save in full blue and white. The user would read Save as available.

Take a disabled Save icon. Today the body is painted with red 47, green 95 and blue 168, and the label areas are painted with white. An enabled Save icon gets exactly the same values. For Open, the tab and back are 232, 176, 58 and the front is 246, 208, 106 in both modes.

The drawing code therefore needs the mode itself. I could try to infer it inside drawGlyph by comparing the colour with the palette's disabled text colour, but that would be fragile: a caller may supply a colour of its own, and a palette may use one text colour for both states. Passing the mode along is direct and cannot guess wrong.

The public IconPainter type has no parameter for a mode, and it is declared in the header, where other code relies on it. The application icon, for instance, is painted by a lambda that takes exactly a painter, a size and a colour. So I leave IconPainter alone and give the engine an internal function type, ModePainter, which has the same parameters plus QIcon::Mode. PaintedIcon wraps the caller's function in a small lambda that drops the mode, so those painters are called with the same arguments as before.

GlyphIcon currently goes through PaintedIcon, and that route would lose the mode again. It has to create the engine directly with a lambda that forwards the mode to drawGlyph. The QIcon still takes the engine in the same way, and the signature of GlyphIcon stays as it is, so its callers need no change.

The next question is what a disabled picture should look like. The shortest answer is to lower the painter's opacity or to give the fixed colours some alpha. That works badly here because the shapes overlap. In Open, the tab rectangle covers y from 3 to 6 and the back starts at y 4.5, so a translucent brush would leave a darker band where they meet. In Save, the white areas lie on top of the blue body, so the blue would show through them. Painting into a temporary pixmap and fading that would avoid the overlap, but it would need a resolution chosen in advance and could blur at fractional offsets.

Drawing both pictures in the single disabled text colour is not an option either. The folder's front would merge with its back, and the disk would become a plain square, because only the contrast between the fixed colours makes these details visible.

I therefore compute an opaque replacement for each fixed colour. The helper fixedColor returns the colour untouched unless the mode is QIcon::Disabled. Otherwise it takes the grey value from qGray and averages it with the red, green and blue of the palette's disabled Window colour. The grey removes the hue, and the averaging halves the distance to the background, so the picture is faded on a dark palette as well as on a light one. Because the palette is read at paint time, a palette change takes effect at the next paint.

With a window colour of 240, 240, 240, the blue of Save has a grey value of 89 and becomes 164 in each channel, while white becomes 247. The folder's two colours have grey values of 176 and 205, and they become 208 and 222. With a dark window colour of 50, 50, 50, the blue becomes 69 and white becomes 152. In both palettes the label still stands out from the body. An enabled Save still gets 47, 95, 168 and pure white, because fixedColor returns its argument in that case.

There are two limits to this choice. The averaging assumes that the icon sits on something close to the palette's window colour. A skinned bar may have a different background, and there the fade may be stronger or weaker, but the picture is still colourless and opaque. Also, the condition tests only for QIcon::Disabled, so the active and selected modes keep the full colours that they have now.

I move the two pictures into drawOpen and drawSave, which take the mode and no colour. This makes the distinction clear: the other glyphs depend on the colour, these two depend on the mode. The coordinates, the corner radii and the drawing order remain the same. Both functions rely on drawGlyph having already set the grid scale and Qt::NoPen. The comment at the head of the file says that the engine wraps an IconPainter, which would no longer be true, so it has to change too, along with the comment in drawGlyph.

A test should render Open and Save at a fixed size in the normal and disabled modes and check that the images differ. With a neutral grey window colour, every sampled pixel inside a disabled picture should have equal red, green and blue, and a point in the body of Save should differ from a point in its label. A point where the folder's tab and back overlap should match a point on the tab alone, which guards against the band. The test should also compare the enabled images with the known fixed colours and confirm that a function given to PaintedIcon still receives the same size and colour.

@@ -1,10 +1,11 @@
 /*
  * Provides icons that a painting function draws each time Qt asks for them, instead of loading
- * them from image files. PaintedIconEngine wraps an IconPainter and an optional colour. QIcon
+ * them from image files. PaintedIconEngine wraps a painting function and an optional colour. QIcon
  * calls its paint or scaledPixmap; the engine picks the colour from the mode and the palette,
  * centres a square of the shorter side in the target rect and hands that square to the painter.
  * GlyphIcon supplies a painter that draws one of the fixed Glyph shapes on a 16-unit grid scaled
- * to the square.
+ * to the square. That painter also uses the mode, because Open and Save have fixed colours, which
+ * the engine's choice of colour does not reach; they turn to a faded grey when disabled.
  */
 #include "ui/PaintedIcon.h"
 
@@ -18,9 +19,13 @@
 namespace ui {
 namespace {
 
+// Like IconPainter, but it also gets the icon's mode. A painter with fixed colours needs it, since
+// it ignores the colour, and the colour is all that otherwise tells a disabled icon apart.
+using ModePainter = std::function<void(QPainter& painter, double size, const QColor& color, QIcon::Mode mode)>;
+
 class PaintedIconEngine : public QIconEngine {
  public:
-  PaintedIconEngine(IconPainter paint, QColor color) : paint_(std::move(paint)), color_(color) {}
+  PaintedIconEngine(ModePainter paint, QColor color) : paint_(std::move(paint)), color_(color) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const QPalette palette = QGuiApplication::palette();
@@ -37,7 +42,7 @@
     // Example: a 24 x 16 rect gives side 16 and shifts x by (24 - 16) / 2 = 4, so the square sits
     // centred in the rect.
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-    paint_(*painter, side, color);
+    paint_(*painter, side, color, mode);
     // Restoring undoes the translation, antialiasing and any scale or rotation the painter
     // function applied, so none of them leaks into the caller's painter.
     painter->restore();
@@ -64,12 +69,50 @@
   QIconEngine* clone() const override { return new PaintedIconEngine(paint_, color_); }
 
  private:
-  IconPainter paint_;
+  ModePainter paint_;
   QColor color_;
 };
 
 // Glyphs are drawn on a 16 x 16 grid and scaled to the icon's size.
 void onGrid(QPainter& p, double size) { p.scale(size / 16.0, size / 16.0); }
+
+// Returns a glyph's fixed colour as it should look in the given mode. When disabled, it becomes
+// its grey value averaged with the palette's window colour, so it fades on light and dark palettes
+// alike. The result is opaque on purpose: the shapes of these glyphs overlap, and a translucent
+// brush would let the lower ones show through. Example: the blue of Save has grey value 89, which
+// becomes 164 on a window colour of 240, 240, 240.
+QColor fixedColor(const QColor& color, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) return color;
+  const int grey = qGray(color.rgb());
+  const QColor window = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window);
+  return QColor((grey + window.red()) / 2, (grey + window.green()) / 2, (grey + window.blue()) / 2);
+}
+
+// A folder: the tab and the back in one colour, the front in a lighter one. Expects the grid scale
+// and no pen.
+void drawOpen(QPainter& p, QIcon::Mode mode) {
+  const QColor back = fixedColor(QColor(0xE8, 0xB0, 0x3A), mode);
+  const QColor front = fixedColor(QColor(0xF6, 0xD0, 0x6A), mode);
+  p.setBrush(back);
+  p.drawRoundedRect(QRectF(1, 3, 6, 3), 1, 1);
+  p.drawRoundedRect(QRectF(1, 4.5, 14, 9.5), 1.2, 1.2);
+  p.setBrush(front);
+  p.drawPolygon(QPolygonF({{3, 7}, {15.5, 7}, {14, 14}, {1, 14}}));
+}
+
+// A floppy disk: the body, with the shutter and the label in white on top of it. Expects the grid
+// scale and no pen.
+void drawSave(QPainter& p, QIcon::Mode mode) {
+  const QColor body = fixedColor(QColor(0x2F, 0x5F, 0xA8), mode);
+  const QColor label = fixedColor(Qt::white, mode);
+  p.setBrush(body);
+  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+  p.setBrush(label);
+  p.drawRect(QRectF(4, 1.5, 8, 5));
+  p.drawRect(QRectF(3.5, 9, 9, 5.5));
+  p.setBrush(body);
+  p.drawRect(QRectF(9.5, 2.5, 1.5, 3));
+}
 
 // A triangle that spans x from left to right and y from 3 to 13 on the grid, with its tip at y 8
 // on the right or the left side.
@@ -77,31 +120,19 @@
   return pointsRight ? QPolygonF({{left, 3}, {right, 8}, {left, 13}}) : QPolygonF({{right, 3}, {left, 8}, {right, 13}});
 }
 
-void drawGlyph(Glyph glyph, QPainter& p, double size, const QColor& color) {
-  // The brush starts in the chosen colour. Open and Save switch to fixed colours of their own, so
-  // only the other glyphs follow the palette or the given colour.
+void drawGlyph(Glyph glyph, QPainter& p, double size, const QColor& color, QIcon::Mode mode) {
+  // The brush starts in the chosen colour, which already reflects the mode. Open and Save switch to
+  // fixed colours of their own, so they take the mode instead of the colour.
   onGrid(p, size);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   switch (glyph) {
-    case Glyph::Open: {
-      p.setBrush(QColor(0xE8, 0xB0, 0x3A));
-      p.drawRoundedRect(QRectF(1, 3, 6, 3), 1, 1);
-      p.drawRoundedRect(QRectF(1, 4.5, 14, 9.5), 1.2, 1.2);
-      p.setBrush(QColor(0xF6, 0xD0, 0x6A));
-      p.drawPolygon(QPolygonF({{3, 7}, {15.5, 7}, {14, 14}, {1, 14}}));
+    case Glyph::Open:
+      drawOpen(p, mode);
       break;
-    }
-    case Glyph::Save: {
-      p.setBrush(QColor(0x2F, 0x5F, 0xA8));
-      p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4, 1.5, 8, 5));
-      p.drawRect(QRectF(3.5, 9, 9, 5.5));
-      p.setBrush(QColor(0x2F, 0x5F, 0xA8));
-      p.drawRect(QRectF(9.5, 2.5, 1.5, 3));
+    case Glyph::Save:
+      drawSave(p, mode);
       break;
-    }
     case Glyph::Play:
       p.drawPolygon(QPolygonF({{4, 2.5}, {13.5, 8}, {4, 13.5}}));
       break;
@@ -147,12 +178,20 @@
 }  // namespace
 
 QIcon PaintedIcon(IconPainter paint, const QColor& color) {
+  // An IconPainter has no parameter for the mode, so the mode is dropped here.
+  ModePainter withoutMode = [paint = std::move(paint)](QPainter& p, double size, const QColor& c, QIcon::Mode) {
+    paint(p, size, c);
+  };
   // The QIcon takes the new engine and owns it from then on.
+  return QIcon(new PaintedIconEngine(std::move(withoutMode), color));
+}
+
+QIcon GlyphIcon(Glyph glyph, const QColor& color) {
+  // This builds the engine itself, because going through PaintedIcon would lose the mode.
+  ModePainter paint = [glyph](QPainter& p, double size, const QColor& c, QIcon::Mode mode) {
+    drawGlyph(glyph, p, size, c, mode);
+  };
   return QIcon(new PaintedIconEngine(std::move(paint), color));
 }
 
-QIcon GlyphIcon(Glyph glyph, const QColor& color) {
-  return PaintedIcon([glyph](QPainter& p, double size, const QColor& c) { drawGlyph(glyph, p, size, c); }, color);
-}
-
 }  // namespace ui
